When the row pitch is fixed and only the mark length is automatic, the crowding note still says that the rows are drawn closer, although their spacing stands. It should say instead that the marks are shortened and by how much, so users know which setting to change.

`crowdedRowsNote` has one message for every crowded layout: the rows would take too much of the intensity axis, and "they are drawn closer". That is right when the pitch is automatic, because the pitch then shrinks. It is wrong when `fit.pitch` holds a value. The last lines of `rowsReach` count nothing for a fixed pitch and only `(1 + kAutomaticGapOfMarkLength) * lengthShare` for an automatic length. In that case the row count plays no part in the overflow, and only the marks give way. A user who reads the present note would probably look at the pitch, which is not what changed.

I branch on `fit.pitch` after the `layout.crowded` check. A crowded layout with a fixed pitch implies an automatic length, because with both fixed `rowsReach` returns 0, so `fit.length` needs no separate test. The new message speaks of the marks and the gap below them, since that is what the sum measures, and gives the percentage of the printed length that the marks keep. I considered reporting `layout.length`, but that is a percentage of the highest observed intensity and does not tell the reader how much was lost. The kept share is `kMostRowsShare` divided by the reach at the asked shares, so a small helper beside `rowsReach` can reuse that function and stay in step with it.

Take three phases with a pitch fixed at 10, a 36 pt legend font and axes 50 pixels high, which is 36 points. `lengthShare` is 1, so the reach is 1.5 against a limit of 0.75. Today the note says that the 3 rows would take more than 75 percent and are drawn closer. With the change it says that the marks are drawn at 50 percent of their printed length. If the pitch is automatic as well, the text stays word for word as it is now.

I round the percentage down, so that marks shortened very slightly are reported at 99 percent and not at a puzzling 100. The function signature stays the same, and `buildPatternFigure` probably just adds the text to the model's notes. A test should pin the 50 percent example, the unchanged wording for an automatic pitch, and the absence of a note when the layout is not crowded.

@@ -82,6 +82,13 @@
            (fit.length ? 0 : (1 + kAutomaticGapOfMarkLength) * lengthShare);
 }
 
+// The share of their printed length that marks keep in crowded rows of a fixed pitch: the pitch
+// stands, so that the length alone gives way.
+double keptMarkLength(const RowFit& fit)
+{
+    return kMostRowsShare / rowsReach(fit, fit.pitchShare, fit.lengthShare);
+}
+
 }  // namespace
 
 double axesHeightPoints(const FigureSettings& settings)
@@ -154,6 +161,14 @@
 {
     if (!layout.crowded)
         return std::nullopt;
+    // Rows of a fixed pitch stay where they were asked for; only their marks are shortened.
+    // Rounded down, so that shortened marks are never said to keep all of their length.
+    if (fit.pitch) {
+        return "the reflection marks and the gap below them would take more than " +
+               plainDecimal(100 * kMostRowsShare) +
+               " percent of the intensity axis at their printed size: the marks are drawn at " +
+               plainDecimal(std::floor(100 * keptMarkLength(fit))) + " percent of their printed length";
+    }
     return "the " + std::to_string(fit.phases.size()) + " rows of reflection marks would take more than " +
            plainDecimal(100 * kMostRowsShare) +
            " percent of the intensity axis at their printed size: they are drawn closer";
